When the tests that walk the tiles and the object codes of the tile surface fail inside their loops, several checks do not say enough. A covered point or a lookup list that moved is reported without its tile, a wrong caption without its text, and differing lookup labels without their code. These failures should name the tile or code and what was found, so that one failed run is enough to start from.

The loop in cellNamesSayWhatCaptionSays runs over LayoutSize tiles, and the last loop of lookupListUnreachable runs over 256 codes. Their checks are sound, but several of them report too little. QVERIFY(!m_form->Surface->childAt(point)) prints only the expression, so neither the tile nor the point is known. The comparison of captionTile with tile prints two numbers and not the caption they came from. The comparison of ComboBox2's index with lookupIndex prints two indexes without the tile, and the comparison of LookupEntryLabel with LookupLabel prints two labels without the code.

Suppose that reading the name of tile 100's cell moves the lookup list from entry 37 to entry 40. Today the failure shows 40 against 37 and the expressions, and I would have to rerun with extra output to find the tile. With the new check it reads "tile 100: its name moved the lookup list from 37 to 40". Likewise, if code 74 gave an empty label from the entries and "4A - Glass (4 hits)" from the selection, today I see the two strings alone, while the new message starts with "code 74" and quotes both. The caption check gains most when the caption does not have the expected form: captionTile then probably returns -1, which says nothing about what the window really showed.

I use QVERIFY2 with a formatted message, because the file already does this for device pixels, and QCOMPARE takes no description of its own. Turning each tile or code into a data row would also name it, but cellNamesSayWhatCaptionSays opens a window per run, so that would mean thousands of windows. Printing a line per iteration would bury the one that matters. The price of QVERIFY2 is that it does not print the compared values itself, so each message has to carry both sides of its comparison.

The conditions stay equally strict: equality remains equality, and the hasMatch check stays in place. I read the window title once into title, so the text in the message is exactly the text that was checked and then matched. The caption goes in as the last argument and the two labels go in through one arg call, so a percent sign in any of them cannot be taken for a placeholder. In the code loop I read the label from the entries before calling LookupLabel, which may change the list's selection; LookupEntryLabel leaves the selection alone, so this order is safe. I leave the comparison of the cell's name with expected as it is, since the expected string probably begins with the tile number already.

No new case is needed, because the same conditions are verified for the same tiles and codes, and a passing run behaves as before. What deserves checking is the messages themselves: temporarily breaking one expectation in each loop should show the tile or code together with the observed values.

@@ -711,10 +711,16 @@
             if (m_form->Surface->childAt(point))
                 point = other;
         }
-        QVERIFY(!m_form->Surface->childAt(point));
+        QVERIFY2(!m_form->Surface->childAt(point),
+                 qPrintable(QStringLiteral("tile %1: a child widget covers (%2, %3)")
+                                .arg(tile)
+                                .arg(point.x())
+                                .arg(point.y())));
         moveOnSurface(point);
-        QCOMPARE(captionTile(m_form->windowTitle()), tile);
-        const QRegularExpressionMatch caption = CaptionPattern.match(m_form->windowTitle());
+        const QString title = m_form->windowTitle();
+        QVERIFY2(captionTile(title) == tile,
+                 qPrintable(QStringLiteral("tile %1: the caption is \"%2\"").arg(tile).arg(title)));
+        const QRegularExpressionMatch caption = CaptionPattern.match(title);
         QVERIFY(caption.hasMatch());
         const int lookupIndex = m_form->ComboBox2->currentIndex();
         QString expected =
@@ -722,7 +728,12 @@
         if (!caption.captured(3).isEmpty())
             expected += QStringLiteral(", ") + caption.captured(3);
         QCOMPARE(grid->cellAt(tile / 64, tile % 64)->text(QAccessible::Name), expected);
-        QCOMPARE(m_form->ComboBox2->currentIndex(), lookupIndex);
+        const int indexAfter = m_form->ComboBox2->currentIndex();
+        QVERIFY2(indexAfter == lookupIndex,
+                 qPrintable(QStringLiteral("tile %1: its name moved the lookup list from %2 to %3")
+                                .arg(tile)
+                                .arg(lookupIndex)
+                                .arg(indexAfter)));
     }
 }
 
@@ -772,8 +783,14 @@
     // What the lookup list names stays as it was for the caption.
     moveOnSurface(tileRect(100).center());
     QCOMPARE(lookup->currentText(), QStringLiteral("25 - Bumper"));
-    for (int code = 0; code < 256; ++code)
-        QCOMPARE(LookupEntryLabel(lookup, code), LookupLabel(lookup, code));
+    for (int code = 0; code < 256; ++code) {
+        const QString fromEntries = LookupEntryLabel(lookup, code);
+        const QString fromSelection = LookupLabel(lookup, code);
+        QVERIFY2(fromEntries == fromSelection,
+                 qPrintable(QStringLiteral("code %1: \"%2\" from the entries, \"%3\" selected")
+                                .arg(code)
+                                .arg(fromEntries, fromSelection)));
+    }
 }
 
 QTEST_MAIN(TestTileSurface)
